The reception tests check how discovery replies are stored, but they do not check the other answers the program gives about those replies. They leave open which device and which part of its record a datagram brings, which row of the current search holds a given MAC address, and whether a row's record is complete. These answers have to agree with what was stored, above all after a rediscovery, when rows of an earlier search are still filled. Please cover them for short replies, fragments, lost and repeated fragments, reused rows and row 0.

The reception code answers more questions than the stored rows themselves. `IdentifyReply` takes only bytes and returns a MAC text and a part, `FoundRowOf` returns the row of a MAC text in the current search, and `RecordComplete` says whether a row holds the whole record. The present checks go through `StoreDiscoveryReply` and then read `MacText`, `FoundCount` or `arrived` directly. If one of the three functions drifts away from what is stored, these lines do not notice.

The first place to tie them together is `singleDatagram`. It stores one datagram in a fresh table, compares `result.kind` and `FoundCount`, and then looks at row 1 when the kind is `Stored`. `IdentifyReply` promises a value for a reply that would be stored and nothing for any other datagram, so the `kind` column is already the expected answer. I can compare `has_value()` with `kind == ReplyResultKind::Stored`, and the MAC text with the `macText` column, without touching any data row.

That gives good coverage for little code. A lone "P" has kind `Error`, so `IdentifyReply` has to return nothing for it. A full fragment 2 from the device ending in 0x5E is stored, so the function has to return `00:1A:2B:3C:4D:5E`. Under the present lines neither datagram is passed to `IdentifyReply` at all.

The part number does not follow from the existing columns, so it needs its own small table. I could add a `part` column to `singleDatagram_data`, but then each refused or ignored row would need a number that means nothing. A separate `identifyReply` test holds only datagrams that have a part: the short replies with -1, and the fragments with their numbers.

One row deserves special care. `ShortReply(0x5E, '\x02', 'P')` is 98 bytes long, starts with "P" and has 0x02 at byte 7, so apart from its length it reads like the header of fragment 2. A classification that looked at the header first would give part 2 or no value. The right answer is -1, with the MAC text taken from bytes 56..61. The fill also puts 0x02 in bytes 1..6, so a MAC read from the fragment position would come out as `02:02:02:02:02:02` and fail the comparison.

The same test then stores the datagram and compares the `arrived` bits of row 1 with the part. Part 1 must leave the value 2, and part -1 must leave `kShortReplyArrived`, which is 8. This makes the two functions agree on the part as well as on the MAC text. A row taken anew starts empty, so exactly one bit is expected.

For `RecordComplete` I want the answer after each datagram, not just at the end. A final check alone would pass if the function reported a complete record too early. With fragments 0, 1 and 2 in order, the expected answers are false, false and true. The reversed order gives the same three answers, because only the set of arrivals matters.

Repeated fragments are the next edge case. Fragments 0, 2, 0, 2 make four datagrams, but fragment 1 is still missing, so the answer has to stay false throughout. An implementation that counted datagrams would say true at the third one. A fragment 2 from another device must not complete row 1 either, so one row of the table places the 0x60 device's fragment 2 between the others.

I leave out a mix of a short reply and fragments from one device in the completeness table. The header describes a complete record as a short reply or all three fragments, but it does not say what happens to the short-reply bit when a fragment follows. I would rather not fix an expectation that I cannot derive from the stated behaviour.

`arrivalOrders` already builds the `arrived` bits it expects for each row, so the completeness check fits beside that comparison. For the arrivals "A1" and "A2" the bits are 2 and 4, together 6, and the record is incomplete. For "A2", "A1", "A0" they add up to 7 and the record is complete. Asking `FoundRowOf` for `entry.MacText` there also confirms that each listed row can be found by its own text.

The most valuable lookup case is `rediscoveryReusesRows`. Today it sets `FoundCount` to 0, stores a reply from 0x60 and checks that both row 1 and the stale row 2 hold that MAC text. Two rows with the same text are exactly where a lookup could return the wrong one. `FoundRowOf` should give 1 for 0x5E and 2 for 0x60 before the count is cleared, and nothing for either right afterwards, even though both rows still hold their texts.

After the reply from 0x60, that device must be found in row 1, and 0x5E must have no row, because its old row now belongs to the other device. I then let 0x5E answer too. It should take row 2 as a new row, so the two devices end up with their places swapped. This catches a remembered row number that is trusted without checking the count and the text in the row.

In `sequence`, the loop over `macTexts` compares the text of each row. For a row with a non-empty text, I also look that text up and expect the same row index. Empty texts are skipped, since they name no device. Row 0 is different: `rowZeroTakesPartInLookup` expects a reply to update row 0 when its text matches, while `FoundCount` stays 0. The header limits `FoundRowOf` to rows 1..`FoundCount`, so it must return nothing there, and that difference is worth stating in a check.

No production code has to change, and the checks already present keep their expectations. The new comparisons use `std::optional<int>` with `QCOMPARE`, in the same way that the labels are compared as `std::optional<std::string>`. Every expectation comes from the declared behaviour of the three functions or from values that the tests already compute, so a failure would mean that one of those answers no longer matches the stored rows.

@@ -155,6 +155,10 @@
 private slots:
     void singleDatagram_data();
     void singleDatagram();
+    void identifyReply_data();
+    void identifyReply();
+    void recordComplete_data();
+    void recordComplete();
     void sequence_data();
     void sequence();
     void shortReplyFillsRow();
@@ -246,6 +250,13 @@
     const ReplyResult result = Store(table, datagram);
     QCOMPARE(result.kind, kind);
     QCOMPARE(int(table.FoundCount), foundCount);
+    // IdentifyReply sees only the bytes, yet it must name a device exactly when the datagram is
+    // stored in a reset table, and then the same device.
+    const std::optional<ReplyIdentity> identity = IdentifyReply(ToBytes(datagram));
+    QCOMPARE(identity.has_value(), kind == ReplyResultKind::Stored);
+    if (identity) {
+        QCOMPARE(QString::fromStdString(identity->macText), macText);
+    }
     if (kind == ReplyResultKind::Stored) {
         // The first device found takes row 1 and never row 0, so FoundCount 1 matches row index 1.
         QCOMPARE(result.rowIndex, 1);
@@ -259,6 +270,84 @@
         // A datagram that is not stored must leave the whole table as it was, including the
         // counts.
         QVERIFY(SameTable(table, before));
+    }
+}
+
+// Which device a reply comes from and which part of the record it brings: the fragment number, or
+// -1 for a short reply.
+void TestReception::identifyReply_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("macText");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("short reply") << ShortReply(0x5E) << MacText(0x5E) << -1;
+    // Apart from its length this reply has the header of a fragment 2: P at byte 0 and 0x02 at
+    // byte 7. A MAC read from bytes 1..6 would be 02:02:02:02:02:02.
+    QTest::newRow("short reply with the header of fragment 2")
+        << ShortReply(0x5E, '\x02', 'P') << MacText(0x5E) << -1;
+    for (int number = 0; number < 3; ++number) {
+        const QByteArray name = "fragment " + QByteArray::number(number);
+        QTest::newRow(name.constData()) << FullFragment(0x60, number) << MacText(0x60) << number;
+    }
+    QTest::newRow("fragment 1 with bytes after its full length")
+        << FullFragment(0x60, 1) + QByteArray(500, '\xEE') << MacText(0x60) << 1;
+}
+
+void TestReception::identifyReply()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, macText);
+    QFETCH(int, part);
+
+    const std::optional<ReplyIdentity> identity = IdentifyReply(ToBytes(datagram));
+    QVERIFY(identity.has_value());
+    QCOMPARE(QString::fromStdString(identity->macText), macText);
+    QCOMPARE(identity->part, part);
+
+    // Storing the same bytes must agree on the device and set the arrival bit of that part alone.
+    FoundDeviceTable table = FreshTable();
+    const ReplyResult result = Store(table, datagram);
+    QCOMPARE(result.macText, identity->macText);
+    const int arrivalBit = part < 0 ? int(kShortReplyArrived) : 1 << part;
+    QCOMPARE(int(table.entries[1].arrived), arrivalBit);
+}
+
+// Whether row 1 holds its device's whole record, asked after each datagram, so that a record
+// reported complete too early fails as well.
+void TestReception::recordComplete_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QList<bool>>("complete");
+
+    const QByteArray f0 = FullFragment(0x5E, 0);
+    const QByteArray f1 = FullFragment(0x5E, 1);
+    const QByteArray f2 = FullFragment(0x5E, 2);
+    QTest::newRow("short reply") << QList<QByteArray>{ShortReply(0x5E)} << QList<bool>{true};
+    QTest::newRow("fragments in order")
+        << QList<QByteArray>{f0, f1, f2} << QList<bool>{false, false, true};
+    QTest::newRow("fragments in reverse")
+        << QList<QByteArray>{f2, f1, f0} << QList<bool>{false, false, true};
+    // Four datagrams arrive, but fragment 1 is not among them.
+    QTest::newRow("duplicates do not replace a lost fragment")
+        << QList<QByteArray>{f0, f2, f0, f2} << QList<bool>{false, false, false, false};
+    QTest::newRow("a duplicate after the last fragment")
+        << QList<QByteArray>{f0, f1, f2, f1} << QList<bool>{false, false, true, true};
+    QTest::newRow("a fragment of another device does not count")
+        << QList<QByteArray>{f0, f1, FullFragment(0x60, 2), f2}
+        << QList<bool>{false, false, false, true};
+}
+
+void TestReception::recordComplete()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QList<bool>, complete);
+
+    FoundDeviceTable table = FreshTable();
+    QVERIFY(!RecordComplete(table.entries[1])); // nothing has arrived yet
+    for (int i = 0; i < datagrams.size(); ++i) {
+        QCOMPARE(Store(table, datagrams[i]).kind, ReplyResultKind::Stored);
+        QCOMPARE(RecordComplete(table.entries[1]), complete[i]);
     }
 }
 
@@ -334,6 +423,10 @@
     // Row 0 and the rows after the last one found are expected to keep empty MAC texts.
     for (int row = 0; row < macTexts.size(); ++row) {
         QCOMPARE(QString::fromStdString(table.entries[row].MacText), macTexts[row]);
+        // A row that names a device must also be the one found by that name.
+        if (!macTexts[row].isEmpty()) {
+            QCOMPARE(FoundRowOf(table, macTexts[row].toStdString()), std::optional<int>(row));
+        }
     }
 }
 
@@ -439,8 +532,15 @@
     FoundDeviceTable table = FreshTable();
     Store(table, ShortReply(0x5E));
     Store(table, ShortReply(0x60));
+    const std::string a = MacText(0x5E).toStdString();
+    const std::string b = MacText(0x60).toStdString();
+    QCOMPARE(FoundRowOf(table, a), std::optional<int>(1));
+    QCOMPARE(FoundRowOf(table, b), std::optional<int>(2));
     // The count is set to 0 by hand, as a new discovery does.
     table.FoundCount = 0;
+    // Both rows still hold their MAC texts, but neither belongs to the new search.
+    QVERIFY(!FoundRowOf(table, a).has_value());
+    QVERIFY(!FoundRowOf(table, b).has_value());
 
     // MAC 0x60 still sits in stale row 2, yet the reply takes row 1. This shows that the lookup
     // does not reach rows above FoundCount, and that the stale row 2 is left as it was.
@@ -451,6 +551,17 @@
     QCOMPARE(int(table.FoundCount), 1);
     QCOMPARE(QString::fromStdString(table.entries[1].MacText), MacText(0x60));
     QCOMPARE(QString::fromStdString(table.entries[2].MacText), MacText(0x60));
+    // Of the two rows with this MAC text only row 1 is of this search, and the other device has
+    // lost its old row to it.
+    QCOMPARE(FoundRowOf(table, b), std::optional<int>(1));
+    QVERIFY(!FoundRowOf(table, a).has_value());
+
+    // When the other device answers as well, the two have swapped rows.
+    const ReplyResult other = Store(table, ShortReply(0x5E));
+    QCOMPARE(other.rowIndex, 2);
+    QVERIFY(other.newRow);
+    QCOMPARE(FoundRowOf(table, a), std::optional<int>(2));
+    QCOMPARE(FoundRowOf(table, b), std::optional<int>(1));
 }
 
 // Fragments of two devices in any order, after an earlier search left other devices' bytes in
@@ -526,6 +637,12 @@
         }
         QVERIFY2(entry.DeviceRecord == expected, qPrintable(QString("row %1").arg(row)));
         QCOMPARE(int(entry.arrived), int(arrived));
+        // The stale row had every arrival bit set, so a row that kept them would count as complete
+        // even with a fragment lost.
+        const bool allFragments =
+            arrived == (kFragment0Arrived | kFragment1Arrived | kFragment2Arrived);
+        QCOMPARE(RecordComplete(entry), allFragments);
+        QCOMPARE(FoundRowOf(table, entry.MacText), std::optional<int>(row));
         const bool hasFragment0 = arrived & kFragment0Arrived;
         // The version and ident block come only from fragment 0. Without it they must be empty or
         // zero, even though the stale row held "2" and 0x77 bytes.
@@ -650,6 +767,8 @@
     QVERIFY(!result.newRow);
     QCOMPARE(result.label21, std::optional<std::string>("1"));
     QCOMPARE(int(table.FoundCount), 0);
+    // FoundRowOf answers only for rows 1..FoundCount, so it does not report row 0.
+    QVERIFY(!FoundRowOf(table, MacText(0x5E).toStdString()).has_value());
 }
 
 void TestReception::fullTableRefusesNewDevice_data()
